index_bench times a tag build, a key-order walk, random searches and appends, but not a change to a record that already exists. Editing is the costly case for a table with tags, because an old key has to leave each tag and a new one has to go in. Please add an `edit TABLE N TAGS` mode that times N edits of random records in a full scratch copy of TABLE with TAGS tags, so that runs with and without tags can be compared. It should report a table with no records as an error. A scratch copy that cannot be created or written, for `append` too, should also end in an error message.

The benchmark covers how an index comes into being and how it is read, and `append` covers how it grows. It does not cover the third kind of upkeep, where an existing record gets new contents. Running `index_bench edit T 500 3` today matches none of the branches in `main`, so it falls through to `return 2` and prints nothing. The usage text confirms that only `build`, `walk`, `seek` and `append` exist.

An edit is not just an append under another name. An append only adds keys. An edit that changes a key must find the old entry in each tag, remove it, and insert the new one somewhere else in the tree. The table file offers exactly this operation: `LockRecord` reads a record and keeps its old image, and `UnlockRecord` writes the new bytes and then moves the keys. Timing that pair measures what a program pays when a user saves a changed record.

The edits need a table that already holds records, and they must not touch the user's table. `Append` already makes a scratch file beside the table, but an empty one: it copies the header bytes, zeroes the four count bytes at offset 4 and clears byte 28, which announces a production index. It then removes an old `.mdx`, opens the copy and creates the tags. The edit mode needs all of these steps except the zeroed count, plus the records themselves.

I therefore move that work out of `Append` into two helpers. `WriteScratchTable` writes the file, with or without the records, and `OpenScratchTable` calls it, removes the stale `.mdx`, opens the copy exclusively and creates the tags. The alternative is to repeat the block in the new function, but then the tag expressions would exist twice. If one list changed and the other did not, the append and edit figures for the same TAGS value would silently describe different indexes.

For `append` the steps keep their order and their values: the count is still zeroed, byte 28 is still cleared, the same three expressions are used in rotation, and the clock still starts after the tags exist. Its printed line stays as it is too, which matters because a script runs this program and may well read that output.

Copying the whole table with `std::filesystem::copy_file` is tempting, but byte 28 would then have to be patched afterwards. A copy that still announces a production index whose `.mdx` is missing runs into the missing-index handling at open. Writing the corrected header first and the records after it avoids that intermediate state, and it lets both modes share one routine. The copying loop reads one record at a time, which is not the fastest way, but it happens before the clock starts.

In the full copy I leave the count bytes as the source has them. The table file corrects the header's count from the file's size when it opens, so a slightly stale count in the source does no harm. The tags are created after the records are in place, and `OpenIndex` fills a new tag from the existing records. Each tag therefore starts out complete, and its build stays outside the measured time.

The new contents of an edited record should be realistic and should change the keys. Altering a named field would tie the mode more closely to the column layout and would move the keys of only some tags. Instead, each edit gives a random record the bytes of another random record from the source. That normally moves the key in each tag, and the new key falls at a random place in the tree. The contents come from the untouched source and not from the copy, so values do not drift towards duplicates of earlier edits.

Both the record numbers and the replacement contents are prepared before the clock starts, as `seek` does with its keys. With a record size of 40 bytes and N of 500, `contents` takes 20000 bytes, and the third edit (index 2) takes its bytes from offset 80. This keeps reads of the source out of the result. The generator uses the fixed seed 42, so a run with 0 tags and a run with 3 tags on the same table edit the same records with the same contents, and the difference between the two times is the cost of the tags.

The measured span includes `table->Close()`, as it does for `append`. In exclusive access, index pages may wait in memory until a flush, so stopping the clock before the close could leave part of the upkeep uncounted. The result is printed in microseconds per edit, because an edit is closer to a single search than to a bulk load.

A table without records needs a decision, because `random() % records` divides by zero there. `Edit` checks the count first and throws `std::runtime_error` saying that the table has no records to edit, before any scratch file is written. `main` already catches `std::exception`, so the user gets a message and not a crash. A record may be picked twice, or receive its own contents; both are legitimate edits, and on a large table they are rare enough not to distort the figure.

Writing the scratch file also deserves more care than it gets now. The present code passes the result of `std::fopen` straight to `std::fwrite`, so a directory without write permission hands it a null pointer. For a copy with all records a full disk becomes a realistic failure as well, and a truncated copy would make later edits address records that are not there. The helper throws when the file cannot be created, and again when `std::ferror` or `std::fclose` reports a failure. Because `append` uses the same helper, it gains both messages; for a table `T` the first one reads `cannot create T.append.dbf`.

The scratch table gets its own name, ending in `.edit.dbf`, so an edit run does not overwrite the files of an append run. As with `append`, the files remain afterwards and the next run replaces them. The comment at the top needs care here: it says that the script runs the operations beside another database, and that does not hold for the new mode as long as the script does not call it. I reword the sentence to leave the edits out, and I add the mode to the list of command lines and to the usage text.

A test should pin down behaviour and not speed. Running `edit` on a small table with 0 tags and with 3 tags should print one line each and leave the source file byte for byte unchanged. The scratch table should keep the source's record count, since edits add no records. An empty table should give the error message, and `append` should still produce a scratch table holding exactly N records.

@@ -1,17 +1,19 @@
 // Index timings on a large table (build/bench/make_table): building a tag from all records,
-// walking it in key order, random key searches on a warm file, and appends into a table with
-// tags against the same appends without. Whole operations are timed once; bench/index_bench.sh
-// runs them beside SQLite doing the same work.
+// walking it in key order, random key searches on a warm file, and appends into and edits of a
+// table with tags against the same without. Whole operations are timed once;
+// bench/index_bench.sh runs all but the edits beside SQLite doing the same work.
 //   index_bench build TABLE EXPR      a new .ndx of EXPR over every record
 //   index_bench walk TABLE            the .ndx of the last build, in key order
 //   index_bench seek TABLE N          N searches for keys of random records, one file open
 //   index_bench append TABLE N TAGS   N appends into a copy of TABLE's layout with TAGS tags
+//   index_bench edit TABLE N TAGS     N edits of random records in a full copy with TAGS tags
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
   index->Open();
   index->SelectTag(0);
   return index;
+}
+
+// Writes `copy`, a scratch table of `source`'s layout: its header bytes, announcing no
+// production index, and after them all records of `source` or, without `withRecords`, none.
+void WriteScratchTable(dbf::TDbfFile& source, const std::string& copy, bool withRecords) {
+  std::vector<uint8_t> header(static_cast<size_t>(source.GetHeaderSize()));
+  source.ReadChunk(header.data(), static_cast<int32_t>(header.size()), 0);
+  if (!withRecords) std::memset(&header[4], 0, 4);
+  header[28] = 0;
+  FILE* file = std::fopen(copy.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + copy);
+  std::fwrite(header.data(), 1, header.size(), file);
+  if (withRecords) {
+    std::vector<uint8_t> record(static_cast<size_t>(source.GetRecordSize()));
+    const int32_t records = source.GetRecordCount();
+    for (int32_t recNo = 1; recNo <= records; ++recNo) {
+      source.ReadRecord(recNo, record.data());
+      std::fwrite(record.data(), 1, record.size(), file);
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + copy);
+}
+
+// Writes the scratch table `copy` and opens it with `tags` new tags in its production index,
+// filled from the records it starts with.
+std::unique_ptr<dbf::TDbfFile> OpenScratchTable(dbf::TDbfFile& source, const std::string& copy,
+                                                bool withRecords, int tags) {
+  WriteScratchTable(source, copy, withRecords);
+  std::filesystem::remove(std::filesystem::path(copy).replace_extension(".mdx"));
+  auto table = OpenTable(copy, dbf::pfExclusiveOpen);
+  const char* expressions[] = {"NAME + STR(QTY, 10)", "PRICE", "DTOS(DAY) + NAME"};
+  for (int t = 0; t < tags; ++t)
+    table->OpenIndex("TAG" + std::to_string(t), expressions[t % 3], 0, true);
+  return table;
 }
 
 void Build(const std::string& tablePath, const std::string& expression) {
@@ -103,21 +140,7 @@
   const std::string copy = tablePath + ".append.dbf";
   auto source = OpenTable(tablePath, dbf::pfReadOnly);
   std::vector<uint8_t> record(static_cast<size_t>(source->GetRecordSize()));
-  {
-    // An empty table of the same layout: the header bytes with no records.
-    std::vector<uint8_t> header(static_cast<size_t>(source->GetHeaderSize()));
-    source->ReadChunk(header.data(), static_cast<int32_t>(header.size()), 0);
-    std::memset(&header[4], 0, 4);
-    header[28] = 0;
-    FILE* file = std::fopen(copy.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
-  }
-  std::filesystem::remove(std::filesystem::path(copy).replace_extension(".mdx"));
-  auto table = OpenTable(copy, dbf::pfExclusiveOpen);
-  const char* expressions[] = {"NAME + STR(QTY, 10)", "PRICE", "DTOS(DAY) + NAME"};
-  for (int t = 0; t < tags; ++t)
-    table->OpenIndex("TAG" + std::to_string(t), expressions[t % 3], 0, true);
+  auto table = OpenScratchTable(*source, copy, false, tags);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     source->ReadRecord(i % source->GetRecordCount() + 1, record.data());
@@ -129,11 +152,38 @@
               count / seconds);
 }
 
+void Edit(const std::string& tablePath, int count, int tags) {
+  auto source = OpenTable(tablePath, dbf::pfReadOnly);
+  const int32_t records = source->GetRecordCount();
+  if (records == 0) throw std::runtime_error(tablePath + " has no records to edit");
+  auto table = OpenScratchTable(*source, tablePath + ".edit.dbf", true, tags);
+  // The record each edit changes and its new contents, the bytes of another random record so
+  // that its keys move: chosen and read before the clock starts.
+  std::mt19937 random(42);
+  const size_t recordSize = static_cast<size_t>(source->GetRecordSize());
+  std::vector<int32_t> targets(static_cast<size_t>(count));
+  std::vector<uint8_t> contents(static_cast<size_t>(count) * recordSize);
+  for (int i = 0; i < count; ++i) {
+    targets[i] = static_cast<int32_t>(random() % records) + 1;
+    source->ReadRecord(static_cast<int32_t>(random() % records) + 1, &contents[i * recordSize]);
+  }
+  std::vector<uint8_t> record(recordSize);
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    table->LockRecord(targets[i], record.data());
+    table->UnlockRecord(targets[i], &contents[i * recordSize]);
+  }
+  table->Close();
+  const double seconds = Seconds(start);
+  std::printf("edit  %8d edits, %d tags  %.3f s  (%.2f us per edit)\n", count, tags, seconds,
+              seconds * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: index_bench build|walk|seek|append TABLE [ARG...]\n");
+    std::fprintf(stderr, "usage: index_bench build|walk|seek|append|edit TABLE [ARG...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -147,6 +197,8 @@
       Seek(table, std::atoi(argv[3]));
     else if (mode == "append" && argc >= 5)
       Append(table, std::atoi(argv[3]), std::atoi(argv[4]));
+    else if (mode == "edit" && argc >= 5)
+      Edit(table, std::atoi(argv[3]), std::atoi(argv[4]));
     else
       return 2;
   } catch (const std::exception& error) {
